The tests check a kept censoring choice only under chi-square, and the comment there reads as if keeping a choice made the call return false. Also cover a kept choice under log-rank, including its result, log lines and rebuilt text, and correct that comment.

The present check of a kept choice calls apply_censoring_choice with the second argument true and Criterion::ChiSquare, and expects false. Its comment says that a kept choice is logged but not counted again "and the call returns false", and mentions chi-square only for the missing incidence line. A reader can conclude that keeping a choice is what makes the result false. The function's contract says otherwise: it returns the log-rank incidence mode, which depends on the criterion and on censoring being in force. The kept argument only suppresses the note with the censored share.

This matters because a kept choice under log-rank is the case where the two readings differ. If the function returned early for a kept choice, the chi-square check would still pass, yet under log-rank the caller would be told that incidence rates are off. I therefore correct the comment to name chi-square as the reason, and add a separate test for log-rank. Extending the existing test is possible, but it already carries a Censoring object through a cancel and a kept call, and a third step would make a failure harder to place.

The new test starts with censoring in force on attribute 2, side 2, and with "stale" as the text of the other side. The choice is STATUS with "Dead" chosen and "Alive" as the other label. Under chi-square this choice gives false and the single line "Censor attribute : STATUS Dead". Under log-rank it must give true, with "Log-rank - incidence rates will be calculated" as a second line, and still no recorded call, since no note is due.

The starting text is deliberately wrong, so the test also shows that other_side is rebuilt. The expected value "STATUS Alive " ends in one blank because the label is padded to 20 characters before runs of blanks collapse. The test also pins the settings that must survive: attribute 2 and side 2, so byte 1 is censored and byte 0 is not. Only the tests change.

@@ -77,11 +77,32 @@
 
     test::LogCapture kept;
     const CensoringChoice choice{2, 2, "STATUS", "Dead", "Alive"};
-    // A kept choice (second argument true) is logged but counted again by no note, and the call
-    // returns false; under chi-square no incidence line is written.
+    // A kept choice (second argument true) is logged but counted again by no note. It is chi-square,
+    // not the keeping, that makes the call return false and write no incidence line.
     EXPECT_FALSE(apply_censoring_choice(choice, true, Criterion::ChiSquare, b.view(), "Months", c, told, kept.log));
     sv.replay(told, &kept.log);
     EXPECT_EQ(kept.lines, std::vector<std::string>{"Censor attribute : STATUS Dead"});
+    EXPECT_TRUE(sv.calls.empty());
+}
+
+TEST(CensoringSetup, KeptChoiceUnderLogRankStillTurnsIncidenceOn)
+{
+    Base b;
+    // The stale text shows that keeping the choice rebuilds the text of the other side.
+    Censoring c{true, 2, 2, "stale"};
+    test::RecordingServices sv;
+    Notices told;
+    test::LogCapture cap;
+    const CensoringChoice choice{2, 2, "STATUS", "Dead", "Alive"};
+    EXPECT_TRUE(apply_censoring_choice(choice, true, Criterion::LogRank, b.view(), "Months", c, told, cap.log));
+    sv.replay(told, &cap.log);
+    EXPECT_EQ(c.attribute, 2);
+    // Side 2 stays the censored one: byte 1, not byte 0.
+    EXPECT_TRUE(c.is_censored(1));
+    EXPECT_FALSE(c.is_censored(0));
+    EXPECT_EQ(c.other_side, "STATUS Alive ");
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{"Censor attribute : STATUS Dead",
+                                                   "Log-rank - incidence rates will be calculated"}));
     EXPECT_TRUE(sv.calls.empty());
 }
 
